The tests for reading case files cover delimited text and a FILE, but none of them covers `readCaseRows`, the third reader in `casefile.h`, which takes the cells of a sheet. Its promises differ from those for text: cells are taken as they stand, blank rows count as lines, and a decimal comma needs the option. A slip there would give wrong values or point users at the wrong row. Please test those promises, the column, label and missing-code options, the header-without-rows flag, and agreement with the text reader on the same table.

The comment at the top says that these tests check how `readCaseText` and `readCaseFile` turn delimited text into a `CaseFile`, and `expectAll` passes every table entry to `readCaseText` under the name "f.csv". The header `casefile.h` declares a third entry point, `readCaseRows`, which takes a vector of rows of cells. It returns the same `CaseFile`, so the tools for checking it largely exist already, but none of the tables reaches it.

The gap matters because the contract of `readCaseRows` is not simply that of the text reader. Its declaration says that the header is the first row with a filled cell, that row i counted from 0 is line i + 1, and that cells are taken as they stand, with no decimal comma unless the options say so. Each of these is a place where a sheet reader can go wrong while every text test still passes. A shifted line number is the most troublesome for a user, who then looks for the error in the wrong row of the spreadsheet.

I want the sheet tests to use `summary()`, because it already flattens names, studies, values, notes, errors and lines into one string and checks the phase sizes on the way. What I need beside it is a table type that holds rows instead of text. I give it the same four parts as `InputCase`, so that a reader who knows one table can read the other, and a small runner beside `expectAll`. The runner passes "sheet" as the name, which then also names the single case when there is no case column.

One alternative is to give `InputCase` an optional rows member and let `expectAll` choose the reader. I decide against it, because every text entry would then carry a member that means nothing for it, and an entry that set both would be ambiguous. Another alternative is to convert every existing text table into cells and run it twice. Many of those inputs exist for quoting, separators or encodings, which a sheet does not have, and their expected messages speak of separators. A separate table says plainly which promises belong to sheets.

The first group of checks is about cells as they stand. A cell holding `one, "two"; three` contains both usual separators and a pair of quotes, and in a sheet all of that is the case's name. The expected summary is therefore `one, "two"; three: 1 2|3 4`, with nothing split and nothing unquoted. A name with a line break gets an entry too, since a line break inside a cell must not start a new row. Blanks around a cell are dropped, as `addRow` in `caserules.h` promises, so " X " and "X" are one case.

Decimal marks need two kinds of check. With a decimal comma chosen, a cell "1,5" must become 1.5 and "3,25" must become 3.25, and the summary reads `X: 1.5 2|3.25 4`. With default options the same "1,5" on the second row must fail the case with line 2. Here I compare only the start of the error, `value "1,5" is not a number`. Whether a hint follows for a sheet, and how it is worded, is something the declaration does not settle, and a test should not fix what nobody has promised.

The second group is about line numbers. Take an empty row, a row of three empty cells, the header, a row X, A, 1, a row of blanks, then the values 2, 3 and "x". The bad value stands in the eighth row, so the expected summary is `X: line 8: value "x" is not a number`. A reader that numbered only the filled rows would say line 5, and one that counted from the header would say line 6. A shorter entry checks that a case without a B phase is reported at its first row, which is line 3 when one blank row stands above the header.

File-level errors also need a line, so I include a header that names both "value" and "Values" in the second row and expect `file, line 2`, followed by the message about keeping one of them. The text of that message probably comes from `findColumns`, which both readers share, so it can be stated in full. I leave out the wording for a sheet that lacks the phase column altogether, because the text version of that message lists the separators that were tried, and this makes little sense for cells.

Beyond these differences, a sheet and a text with the same table should lead to the same cases. I state this directly: one unquoted text is read by `readCaseText`, the same text is split into cells and read by `readCaseRows`, and the two summaries must agree. The table mixes a case with dates out of order and a missing value, a reversal series with numbered labels, and a case without a study whose second value is "x". It therefore exercises ordering, notes, studies and errors at once.

The summary leaves out some fields, so the same test also compares `file`, `valueColumn`, `nLine`, `times` and `bTimesAreDates` case by case. Agreement alone could hide an error that both readers share, so I state the first case's times outright. Its measurements fall on 1, 2, 3 and 5 March 2024 once the missing one on 4 March is left out, and as days since 1970-01-01 these are 19783, 19784, 19785 and 19787.

The splitting helper is deliberately simple. It cuts at each comma and each line feed and knows nothing of quotes, so it serves only plain texts that end with a line feed. After the final line feed it drops the empty row that it has just opened, because otherwise the sheet would have one row more than the text has lines. I keep these limits in its comment, so that nobody feeds it a quoted field and takes the result for a fault of the reader.

The options deserve a table of their own, because `readCaseRows` receives the same `CaseFileOptions` and could neglect part of them. Common names such as ID and Score, names given by the user, phase labels and missing-value codes each get one entry. With "." and "-99" as codes, the values 1, ".", 2, "-99", 3 and 4 must give `X: 1 2|3 4` with a note on two missing values at occasions 2 and 4. This table has to come after `mapped` and `codes`, which are defined further down than the other option builders.

The test for `bNoRows` asserts it for text only. `CaseFile` describes the flag as a header and no row of data after it, which applies to a sheet in the same way. I add the same three situations for rows to that test: the header alone, the header followed by a row of empty cells, and the header followed by one measurement. The first two must set the flag and the third must leave it clear.

No existing check is changed or loosened, and no further include is needed, because `casefile.h` already declares the reader and the new helpers use only strings and vectors. The opening comment does have to change, since it would otherwise still say that only the two text readers are under test. The expected results rest on the declarations and on what the existing checks establish for the shared rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * These tests check how readCaseText and readCaseFile turn delimited text into a CaseFile. A
+ * These tests check how readCaseText and readCaseFile turn delimited text into a CaseFile, and how
+ * readCaseRows turns the cells of a sheet into one; expectAllRows runs the tables of sheets. A
  * CaseFile holds either a file-level error with its line, or a list of cases in first-row order,
  * each with its phase sizes, values, notes and optional times, or else its own error and line.
  * summary() flattens a CaseFile into one string, so a table of inputs and expected summaries, run
@@ -87,6 +88,41 @@
   o.phaseA = a;
   o.phaseB = b;
   return o;
+}
+
+// A sheet as readCaseRows takes it: rows of cells, with no text to split or unquote.
+using Rows = std::vector<std::vector<std::string>>;
+
+// This is one table row for readCaseRows, with the same parts as an InputCase.
+struct RowsCase {
+  const char* what;
+  Rows rows;
+  std::string expected;
+  CaseFileOptions options = CaseFileOptions();
+};
+
+// The name "sheet" is what names the single case of a sheet without a case column.
+void expectAllRows(const std::vector<RowsCase>& table) {
+  for (const RowsCase& t : table) {
+    EXPECT_EQ(t.expected, summary(readCaseRows(t.rows, "sheet", t.options)))
+        << t.what;
+  }
+}
+
+// The cells of a comma-separated text that has no quotes and ends with a line feed.
+Rows cellsOf(const std::string& text) {
+  Rows rows(1, std::vector<std::string>(1));
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back(1u);
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  rows.pop_back();  // the empty row opened by the last line feed
+  return rows;
 }
 
 // The file name "f.csv" is what names the single case of a file without a case column.
@@ -172,6 +208,33 @@
   });
 }
 
+TEST(CaseFile, RowsOfCellsAreTakenAsTheyStand) {
+  expectAllRows({
+      {"separators and quotes are part of a cell",
+       {{"case", "phase", "values"},
+        {"one, \"two\"; three", "A", "1"}, {"one, \"two\"; three", "A", "2"},
+        {"one, \"two\"; three", "B", "3"}, {"one, \"two\"; three", "B", "4"}},
+       "one, \"two\"; three: 1 2|3 4"},
+      {"a line break in a cell starts no row; blanks around cells",
+       {{" Case ", "PHASE", "value"}, {" two\nlines ", "a", " 1"},
+        {"two\nlines", " A ", "2"}, {"two\nlines", "B", "3.25"},
+        {"two\nlines", "B", "-4.0e1"}},
+       "two\nlines: 1 2|3.25 -40"},
+      {"--decimal , takes decimal commas",
+       {{"case", "phase", "values"}, {"X", "A", "1,5"}, {"X", "A", "2"},
+        {"X", "B", "3,25"}, {"X", "B", "4"}},
+       "X: 1.5 2|3.25 4", decimal(',')},
+  });
+  // Without the option a decimal comma is no number; a hint may follow that.
+  const CaseFile file = readCaseRows(
+      {{"case", "phase", "values"}, {"X", "A", "1,5"}, {"X", "A", "2"}},
+      "sheet", CaseFileOptions());
+  ASSERT_EQ(1u, file.cases.size());
+  EXPECT_EQ(2, file.cases[0].nLine);
+  EXPECT_EQ(0u, file.cases[0].error.find("value \"1,5\" is not a number"))
+      << file.cases[0].error;
+}
+
 TEST(CaseFile, QuotingLineEndsAndBlankLines) {
   expectAll({
       {"quoted separators, doubled quotes and line breaks in names; lines "
@@ -216,6 +279,24 @@
        "file, line 1: the header names the column \"value\" and \"Values\"; "
        "keep one of them"},
       {"header only: no cases", "case,phase,values\n", ""},
+  });
+}
+
+TEST(CaseFile, RowsOfCellsCountBlankRowsAsLines) {
+  expectAllRows({
+      {"blank rows above the header and between the rows",
+       {{}, {"", "", ""}, {"case", "phase", "values"}, {"X", "A", "1"},
+        {"", " ", ""}, {"X", "A", "2"}, {"X", "B", "3"}, {"X", "B", "x"}},
+       "X: line 8: value \"x\" is not a number"},
+      {"a case's first row",
+       {{"", "", ""}, {"case", "phase", "values"}, {"X", "A", "1"},
+        {"X", "A", "2"}},
+       "X: line 3: no B phase (the phase column holds only A)"},
+      {"an error of the header",
+       {{"", "", "", ""}, {"case", "phase", "value", "Values"},
+        {"X", "A", "1", "2"}},
+       "file, line 2: the header names the column \"value\" and \"Values\"; "
+       "keep one of them"},
   });
 }
 
@@ -347,6 +428,34 @@
             expected.find("case 0\r\n;: 0.25 700.25|1400.25 2100.25 2800.25"));
 }
 
+// A sheet and a text that hold the same table must give the same cases.
+TEST(CaseFile, ReadsRowsOfCellsAsItReadsText) {
+  // Al has dates out of order and a missing value, Bo is a reversal series, Cy has a bad value.
+  const std::string text =
+      "study,case,phase,values,mt\n"
+      "S,Al,B,3,2024-03-03\nT,Bo,A1,1,1\nS,Al,A,1,2024-03-01\n"
+      "S,Al,A,2,2024-03-02\nT,Bo,A1,2,2\nT,Bo,B1,3,3\n"
+      "S,Al,B,NA,2024-03-04\nS,Al,B,4,2024-03-05\nT,Bo,B1,4,4\n"
+      "T,Bo,A2,5,5\nT,Bo,A2,6,6\n,Cy,A,1,1\n,Cy,A,x,2\n";
+  const CaseFile fromText = readCaseText(text, "f", CaseFileOptions());
+  const CaseFile fromRows = readCaseRows(cellsOf(text), "f", CaseFileOptions());
+  EXPECT_EQ(summary(fromText), summary(fromRows));
+  ASSERT_EQ(3u, fromText.cases.size());
+  ASSERT_EQ(3u, fromRows.cases.size());
+  // These fields are not in the summary, or not for every case.
+  for (size_t i = 0; i < fromRows.cases.size(); ++i) {
+    const Case& expected = fromText.cases[i];
+    const Case& c = fromRows.cases[i];
+    EXPECT_EQ(expected.file, c.file) << c.name;
+    EXPECT_EQ(expected.valueColumn, c.valueColumn) << c.name;
+    EXPECT_EQ(expected.nLine, c.nLine) << c.name;
+    EXPECT_EQ(expected.times, c.times) << c.name;
+    EXPECT_EQ(expected.bTimesAreDates, c.bTimesAreDates) << c.name;
+  }
+  EXPECT_EQ((std::vector<double>{19783, 19784, 19785, 19787}),
+            fromRows.cases[0].times);
+}
+
 TEST(CaseFile, AFileThatCannotBeReadSaysWhy) {
   // This relies on a platform where opening a directory for reading succeeds but reading from it
   // fails. The error text then carries the system's reason.
@@ -426,6 +535,30 @@
       "id,phase,values\nX,A,1\nX,A,2\nX,B,3\nX,B,4\n", "f", CaseFileOptions());
   // When a column is read under a name that is not plain, the file notes say so.
   EXPECT_EQ((std::vector<std::string>{"columns read as case=id"}), file.notes);
+}
+
+TEST(CaseFile, RowsOfCellsFollowColumnNamesAndOptions) {
+  expectAllRows({
+      {"common names, in mt order",
+       cellsOf("ID,Session,Condition,Score\nX,2,A,2\nX,1,A,1\nX,3,B,3\n"
+               "X,4,B,4\n"),
+       "X: 1 2|3 4"},
+      {"given names win over the plain ones",
+       cellsOf("case,who,phase,values,rating\nP,X,A,9,1\nP,X,A,9,2\n"
+               "P,X,B,9,3\nP,X,B,9,4\n"),
+       "X: 1 2|3 4", mapped({{"case", "who"}, {"values", "RATING"}})},
+      {"labels set, and no case column",
+       cellsOf("phase,values\nBaseline,1\nbaseline,2\nTREATMENT,3\n"
+               "treatment,4\n"),
+       "sheet: 1 2|3 4 [no case column, so every row is one case]",
+       labels("baseline", "treatment")},
+      {"missing-value codes",
+       cellsOf("case,phase,values\nX,A,1\nX,A,.\nX,A,2\nX,B,-99\nX,B,3\n"
+               "X,B,4\n"),
+       "X: 1 2|3 4 [2 missing values (. or -99) left out, at occasions 2 and "
+       "4]",
+       codes({".", "-99"})},
+  });
 }
 
 TEST(CaseFile, AFileWithoutACaseColumnNamesColumnsThatLookLikeCases) {
@@ -558,6 +691,13 @@
   EXPECT_FALSE(
       readCaseText("case,phase,values\nX,A,1\n", "f", CaseFileOptions())
           .bNoRows);
+  // The same holds for the rows of a sheet.
+  const CaseFileOptions none;
+  EXPECT_TRUE(readCaseRows(cellsOf("case,phase,values\n"), "f", none).bNoRows);
+  EXPECT_TRUE(
+      readCaseRows(cellsOf("case,phase,values\n,,\n"), "f", none).bNoRows);
+  EXPECT_FALSE(
+      readCaseRows(cellsOf("case,phase,values\nX,A,1\n"), "f", none).bNoRows);
 }
 
 TEST(CaseFile, ReversalSeriesAndTheirPhaseLabels) {
